The object encryption tests say little about value lengths at the edges of AES framing. Please cover strings and separately encrypted stream data on both sides of the 16-byte block size, including the announced encrypted size matching what is produced. Stored AES strings that are cut short, down to a lone IV or less, should be shown to decrypt to empty, while the uncut value still decrypts. A malformed AES string in a document that has not been opened must keep its stored bytes. Mistakes here would lose text or write a wrong stream length.

The bad-padding test gives DecryptObjectValue one malformed value, a 34-byte plain string, and expects empty bytes. That length fails because 18 bytes remain after the IV, which is not a whole number of 16-byte blocks. It therefore exercises one way of being invalid. A value that holds only an IV, a value shorter than an IV, and a value cut exactly between two blocks are different conditions, and the last of these can only be rejected by looking at the padding.

AesDecryptString is declared to return the empty string for 16 bytes or fewer and for padding that does not check out, so the expected results are settled. I take the malformed values from a real encryption of "sixteen bytes ok" instead of inventing bytes. That text is 16 bytes long, so its encrypted form is 48: the IV, one data block and one full padding block. Each prefix is then wrong only because of where it is cut.

The cut at 32 bytes is the most useful one. It leaves the IV and one complete block, which decrypts to "sixteen bytes ok" itself. The last byte is 'k', or 107, which cannot be a padding count between 1 and 16, so the result has to be empty. Random bytes could by chance end in valid padding and make the test unreliable, whereas this input gives the same answer whatever IV is drawn. After the cuts I decrypt the whole 48 bytes and expect the text back, because otherwise a routine that always returned empty would satisfy the loop.

Valid lengths need the same attention. Padding adds between 1 and 16 bytes, so 15 plain bytes become 32 stored bytes with the IV, while 16 plain bytes become 48. An implementation that skipped padding for whole blocks would give 32 in the second case. I write the stored sizes out as literals for 1, 15, 16, 17 and 32 bytes, since computing them in the test would repeat the formula being checked. AES-128 and AES-256 both run through the table because the block size does not depend on the key size.

The plain bytes in that table are all 0x10, which is also the value of a full block of padding. With 16 such bytes, the decrypted blocks are 32 equal bytes and only the last 16 are padding. Code that stripped trailing padding values until they ran out would return an empty string, and the round trip catches that, which ordinary letters would not.

For stream data encrypted aside, the existing lines compare "Length" with the size of one encrypted result. The writer relies on that number before the data is encrypted, so TDataCipher::EncryptedSize and Apply have to agree for any size. I check them against each other for 32, 17, 16, 15, 1 and 0 bytes inside the existing level loop, and decrypt each result with the helper that the test already uses. Going from long to short with the same output string also shows that no bytes of a previous, longer result survive. I call the cipher directly instead of building a document for each size, because the cipher already carries the key and IV drawn for the slot.

The unopened-document test currently passes a 10-byte key and leaves CryptMethod at its default of 0, which is RC4. Setting CryptMethod to 1 and repeating the call with a 16-byte key makes it sharper: "as stored" is 9 bytes, so AES decryption would turn it into an empty string and lose it for good. With no authentication flag set, DecryptObjectValue is declared to do nothing, so the 9 bytes must remain. The RC4 check stays in front of it.

I leave malformed stream data out, because the declarations promise the empty result for values given to AesDecryptString, and how a damaged stream is treated would still have to be checked. Everything I expect here follows from the declared behaviour, so the engine itself needs no change.

@@ -150,6 +150,35 @@
     }
 }
 
+// Padding adds 1 to 16 bytes, so a value of whole blocks grows by a full
+// block besides the IV.
+TEST(ObjectEncryption, LengthsAroundTheAesBlockSize)
+{
+    struct Case
+    {
+        std::size_t PlainSize;
+        std::size_t StoredSize;
+    };
+    const Case cases[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}, {32, 64}};
+    for (const bool aes256 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((aes256 ? "AES-256, size " : "AES-128, size ") +
+                         std::to_string(c.PlainSize));
+            TPDFDocument document;
+            document.CryptMethod = aes256 ? 2 : 1;
+            document.OwnerAuthenticated = true;
+            const std::string key(aes256 ? 32 : 16, 'k');
+            // Every byte looks like the padding of a full block, yet only the padding may go.
+            const std::string plainText(c.PlainSize, '\x10');
+            TPDFString* value = document.ObjectStore.NewString(plainText, FormLiteral);
+            EncryptObjectValue(document, key, value);
+            EXPECT_EQ(value->StringBytes().size(), c.StoredSize);
+            DecryptObjectValue(document, key, value);
+            EXPECT_EQ(value->StringBytes(), plainText);
+        }
+    }
+}
+
 // A string held twice inside one object is still encrypted only once.
 TEST(ObjectEncryption, SharedStringIsEncryptedOnce)
 {
@@ -174,6 +203,10 @@
     // No authentication flag is set, so the stored bytes stay as they are.
     DecryptObjectValue(document, std::string(10, 'k'), value);
     EXPECT_EQ(value->StringBytes(), "as stored");
+    // Too short for an AES value, the string would be lost if it were decrypted.
+    document.CryptMethod = 1;
+    DecryptObjectValue(document, std::string(16, 'k'), value);
+    EXPECT_EQ(value->StringBytes(), "as stored");
 }
 
 TEST(ObjectEncryption, AesValueWithBadPaddingDecryptsToEmpty)
@@ -187,6 +220,20 @@
     // bytes instead of throwing.
     DecryptObjectValue(document, std::string(16, 'k'), stored);
     EXPECT_EQ(stored->StringBytes(), "");
+
+    // A real value of 48 bytes cut short: within or just after the IV, inside a block, and at 32
+    // between two blocks, where only the missing padding gives it away.
+    const std::string key(16, 'k');
+    const std::string whole = AesEncryptString(key, "sixteen bytes ok");
+    for (const std::size_t size : {1u, 15u, 16u, 31u, 32u, 47u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        stored->SetStringBytes(whole.substr(0, size));
+        DecryptObjectValue(document, key, stored);
+        EXPECT_EQ(stored->StringBytes(), "");
+    }
+    stored->SetStringBytes(whole);
+    DecryptObjectValue(document, key, stored);
+    EXPECT_EQ(stored->StringBytes(), "sixteen bytes ok");
 }
 
 TPDFStream* ContentOf(TPDFDocument& document, const TSmallDocument& numbers)
@@ -330,6 +377,15 @@
                   static_cast<int>(encrypted.size()));
         // Strings in the stream dictionary are encrypted in place, unlike the data.
         EXPECT_EQ(decrypt(numbers.Content, note->StringBytes()), "aside");
+        // The announced size holds around the block size too; the sizes fall, so that bytes left
+        // over in the reused output would show.
+        for (const std::size_t size : {32u, 17u, 16u, 15u, 1u, 0u}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string data(size, 'd');
+            plain.DataCipher.Apply(data, encrypted);
+            EXPECT_EQ(encrypted.size(), plain.DataCipher.EncryptedSize(size));
+            EXPECT_EQ(decrypt(numbers.Content, encrypted), data);
+        }
 
         RestorePlain(slot, plain);
         EXPECT_TRUE(slot.Plain);
